The word-list benchmarks report misleading figures. TypeCharacter's `matches` counter shows the length of the whole list instead of the number of words containing the typed character. When a scan, AddItems or PushBack benchmark is the first one to run, for example because a filter selects it, building the 50,000 test words falls inside its measured time. Keep that construction out of the measured time. Report as `matches`, for both typing benchmarks and both substring scans, how many words contain the searched text, so that a reader can check that each subject and its baseline found the same words.

There are two separate reasons why the word-list figures cannot be taken at face value, and both come from something happening at the wrong moment relative to the timed loop. One is a counter that is read too late. The other is test data that is built too late. I treat them together because they have one goal: what these benchmarks print should describe the work that the header comment says they do.

The counter is the plainer error. BM_TypeCharacter types `L'k'` while the clock runs, then pauses it and types `L'\b'`, so that the next iteration starts from an empty search box. After the loop it stores `list->fullList().matchCount()` in `state.counters["matches"]`. By then the last backspace has already been handled, the search text is empty, and an empty search text matches every entry of a `SearchList`. The counter therefore always equals the number of words in the list, whatever the filter found.

A small list shows the difference. Suppose it held only "kalo 0" and "meri 1". Typing `k` leaves one match, the backspace brings both words back, and the present code reports 2. At the real size it reports 50,000. Reading the count after the `k` and before the backspace gives 1 for the small list, and for the full list it gives the number of words that really contain a `k`.

The read belongs between `PauseTiming` and the backspace. That is the only point in an iteration where the filter for `k` is in force and the clock is stopped. I considered typing the character once more after the loop, just for the counter, but that is an additional refilter whose only purpose is to recover a number the loop already had. A local variable overwritten in each iteration is enough, because every iteration searches the same list for the same text.

The second problem is `words()`. It holds its list in a function-local static, so the first call runs `makeWords(Words)` and every later call only returns the reference. In the typing benchmarks that first call happens in `fill`, ahead of the loop, which is harmless. BM_AddItems, however, calls `fill` right after `ResumeTiming`, BM_PushBack indexes `words()` inside its loop, and `substringScan` iterates over `words()` while it is being timed. In an unfiltered run BM_TypeCharacter is registered first and probably hides this, but whether a measurement is right should not depend on which benchmark ran before it.

Take a run whose filter selects only AddItems, at 12,500 words. Under the present lines its first timed iteration constructs all 50,000 words and then adds 12,500 of them to the list. The benchmark library normally repeats the function with more iterations, so the extra time may only distort its estimate of how many it needs. In a run limited to a single iteration, it goes straight into the reported time, and from there into the AddItems to PushBack ratio. With the list fetched before the loop, that same iteration times just the 12,500 additions.

The shortest remedy would be a bare call to `words()` in `main`. I prefer not to do that: it looks like a statement without effect that somebody will tidy away, and it builds the words even for a run that only paints pictures. Instead `fill` and `substringScan` take the texts as a parameter, and each benchmark that needs them in its loop binds the reference first. The helpers then have no way to trigger the construction themselves, and a new benchmark that uses them has to say where its texts come from. A short comment above `words()` states the rule.

Once TypeCharacter reports a true count, the number is most useful next to that of its baseline. BM_SubstringScan already computes it and throws it away after `DoNotOptimize`, and BM_NarrowScan does the same for `ka`. I keep the result in a variable, still pass it to `DoNotOptimize` in every iteration so that the scan is not optimized out, and publish it as `matches`. BM_NarrowCharacter gets the counter too, read before its backspace returns the search to `k`.

The scan and the list both use an exact, case-sensitive substring test, so the counts of each pair have to agree, and a difference would mean that the search list filters wrongly or that a typed character never reached the box. I leave that as a figure to compare and do not turn it into an error, since this program measures and does not judge. The new counter reads in the typing benchmarks happen with the clock stopped, and in the scans the counter is set after the loop, so none of them adds to the measured time.

To check this, I would run each of the four search benchmarks alone and confirm that `matches` is the same within each pair and below 50,000. I would also run the smallest AddItems case by itself, limited to one iteration, and compare its time with that of the same case in a full run. The two should be of similar size, whichever benchmark comes first. The names of the benchmarks and the sizes they run at stay as they are, so whatever pairs them up for the ratios still finds them.

@@ -3,7 +3,8 @@
 //   - TypeCharacter: one character typed into the search box of a list of 50,000 words, up to the
 //     refiltered first page (keyboard dispatch, substring filter, page refill); NarrowCharacter the
 //     same for a second character, which rescans only the first one's matches. Baseline: a plain
-//     substring scan of the same 50,000 std::wstring.
+//     substring scan of the same 50,000 std::wstring. Subjects and baselines report as `matches`
+//     how many words contain the text searched for, so the two of a pair must agree.
 //   - AddItems: filling the list with addItem/setLastId (each refilters and shows page 1) at 12,500,
 //     25,000 and 50,000 words; a constant ratio across the sizes means linear time. Baseline:
 //     pushing the same words and ids into a std::vector.
@@ -53,6 +54,7 @@
     return words;
 }
 
+// The first call builds the list, so a benchmark fetches it before its timed loop.
 const std::vector<std::wstring>& words() {
     static const std::vector<std::wstring> all = makeWords(Words);
     return all;
@@ -93,9 +95,10 @@
     platform::HeadlessPlatform window{{1000, 500}};
 };
 
-void fill(GuiSearchItemfield& list, int count) {
+// Adds the first `count` of `texts` to the list, with the ids 1, 2, 3 ...
+void fill(GuiSearchItemfield& list, const std::vector<std::wstring>& texts, int count) {
     for (int i = 0; i < count; ++i) {
-        list.addItem(words()[i].c_str());
+        list.addItem(texts[i].c_str());
         list.setLastId(static_cast<unsigned>(i + 1));
     }
 }
@@ -108,53 +111,67 @@
 void BM_TypeCharacter(benchmark::State& state) {
     auto* list = new GuiSearchItemfield(143, 119, 408, 343);
     Screen screen(list);
-    fill(*list, Words);
+    fill(*list, words(), Words);
+    std::size_t matches = 0;
     for (auto _ : state) {
         typeCharacter(L'k');
         state.PauseTiming();
+        matches = list->fullList().matchCount();  // the backspace makes every word match again
         typeCharacter(L'\b');
         state.ResumeTiming();
     }
-    state.counters["matches"] = static_cast<double>(list->fullList().matchCount());
+    state.counters["matches"] = static_cast<double>(matches);
 }
 
 void BM_NarrowCharacter(benchmark::State& state) {
     auto* list = new GuiSearchItemfield(143, 119, 408, 343);
     Screen screen(list);
-    fill(*list, Words);
+    fill(*list, words(), Words);
     typeCharacter(L'k');
+    std::size_t matches = 0;
     for (auto _ : state) {
         typeCharacter(L'a');
         state.PauseTiming();
+        matches = list->fullList().matchCount();  // the backspace goes back to the matches of "k"
         typeCharacter(L'\b');
         state.ResumeTiming();
     }
-}
-
-std::size_t substringScan(const std::wstring& search) {
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+std::size_t substringScan(const std::vector<std::wstring>& texts, const std::wstring& search) {
     std::size_t found = 0;
-    for (const std::wstring& word : words()) {
-        found += word.find(search) != std::wstring::npos ? 1 : 0;
+    for (const std::wstring& text : texts) {
+        found += text.find(search) != std::wstring::npos ? 1 : 0;
     }
     return found;
 }
 
 void BM_SubstringScan(benchmark::State& state) {
+    const std::vector<std::wstring>& texts = words();
     const std::wstring search = L"k";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(substringScan(search));
-    }
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        matches = substringScan(texts, search);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
 }
 
 // The narrowing subject is set against the same full scan.
 void BM_NarrowScan(benchmark::State& state) {
+    const std::vector<std::wstring>& texts = words();
     const std::wstring search = L"ka";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(substringScan(search));
-    }
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        matches = substringScan(texts, search);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
 }
 
 void BM_AddItems(benchmark::State& state) {
+    const std::vector<std::wstring>& texts = words();
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,7 +179,7 @@
             auto* list = new GuiSearchItemfield(143, 119, 408, 343);
             Screen screen(list);
             state.ResumeTiming();
-            fill(*list, count);
+            fill(*list, texts, count);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -170,11 +187,12 @@
 }
 
 void BM_PushBack(benchmark::State& state) {
+    const std::vector<std::wstring>& texts = words();
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<std::pair<std::wstring, unsigned>> list;
         for (int i = 0; i < count; ++i) {
-            list.emplace_back(words()[i], static_cast<unsigned>(i + 1));
+            list.emplace_back(texts[i], static_cast<unsigned>(i + 1));
         }
         benchmark::DoNotOptimize(list.data());
     }
